When a macro is renamed or deleted and the schedule file cannot be written, the save is retried every five seconds. If the player is closed while a retry is still waiting, nothing tries again. The file then keeps the old schedules, and they come back, and play, at the next start, even if the disk had room again before the close. A save that is still waiting when the application quits should get one last try at that moment. If that try fails too, the log should carry a warning. Retries during the session should stay as they are.

When mnsSaveSchedulesOfChangedMacros cannot write the file, it shows a toast and calls mnsRetryScheduleFile. That function sets gScheduleRetryScheduled and starts a QTimer::singleShot of kScheduleRetryMs, which is 5000 ms, with the application object as context. When the timer fires, the lambda clears the flag, saves the rows as they are by then, and starts the next wait if the save fails again. All of this depends on a running event loop, because the timer is the only thing that triggers a retry.

The session can end inside any of those five-second waits. The rows in memory are already right at that point, but the file still holds the old ones. The comment in mnsSaveSchedulesOfChangedMacros states the consequence: the schedules in the file name a macro that is gone, and they come back, and play, at the next start. The user was told about the failure once, but closing the player quietly drops the retry that was meant to mend it.

QCoreApplication::aboutToQuit is the natural place for a last try. It is emitted on the main thread when the main event loop ends, while the application object still exists, and a slot connected to it runs synchronously. A shorter retry period would only narrow the window and would add failed writes while the disk stays full. Blocking the close until the write holds would be worse, since a full disk can stay full indefinitely. One try costs one file write and needs no waiting.

The last try has to exist exactly as long as a retry is pending, so I want one object to stand for both. A QTimer that is a child of the application fits: its timeout drives the normal retry, and it is also the context of the aboutToQuit connection. I keep it in a QPointer in place of the boolean. The pointer is null when nothing waits, so several failed saves still share one timer, and it becomes null by itself if the application object is destroyed with the timer. The boolean would stay true in that case and block every later retry. QPointer needs its own include.

Both paths do the same work, so they share one function that ends the pending retry and then saves. The order matters as it does today: the pointer must be cleared before the write, or mnsRetryScheduleFile would find a retry pending after another failure and the chain would stop. The timer cannot be deleted directly inside its own timeout signal, so it goes through deleteLater. Its aboutToQuit connection therefore survives for a moment, and the quit handler has to check that a retry is still pending before it writes.

Suppose the save fails at 0 s, space is freed at 2 s and the user quits at 3 s. Today the timer is due at 5 s and never fires, so the file keeps the old names. With the new behaviour the save runs at 3 s, the file holds the current rows, and the log says that the schedule file is written again. If the disk is still full at 3 s, today nothing marks the loss. The new code tries once, logs a warning that the file may still name renamed or deleted macros, and starts no further timer.

The warning says "may" on purpose. A later change by the user could have written the whole list in the meantime without ending the pending retry. In that case the last try only writes the same rows again, which is harmless. The header describes mnsSaveKeptChanges as writing recordings and the macro list's pending changes once more at the end of the session. Whether it also covers the schedule file should be checked, but a second write of the same rows would do no damage. It also needs checking that the player leaves through the normal end of the event loop, because a hard process exit emits no aboutToQuit.

A test should make the file unwritable, rename a scheduled macro, make the file writable again and let the application quit before five seconds pass, then expect the new name in the file. A second case should keep the file unwritable and expect a single try at quit with the warning. A third should quit with no retry pending and expect no write from this path. The ordinary retry after 5000 ms should keep its present check. The comments that describe the retry should mention the last try as well.

@@ -1,6 +1,7 @@
 // The schedule list: this instance's schedules as the scheduler windows show and edit them. Every
 // change goes to the scheduler and into the schedule file.
 #include <QFile>
+#include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 
@@ -18,8 +19,8 @@
 // the schedule thread. When the user creates, removes or updates a schedule, a copy of the row
 // list is written first; only then do the live rows change and the run get queued or marked
 // removed. When a macro is renamed or deleted the order is reversed: the rows change at once and a
-// failed write is retried by timer. The schedule thread shares the name texts with the rows, so
-// they are changed under the schedule mutex.
+// failed write is retried by timer, and a last time when the application quits. The schedule thread
+// shares the name texts with the rows, so they are changed under the schedule mutex.
 static constexpr int kLogTag = XLOG_TAG_MNS;
 
 MnsScheduleMacroListModel::MnsScheduleMacroListModel(QObject* parent)
@@ -268,21 +269,41 @@
 
 // A full disk is not mended at once: the file is tried again now and then.
 constexpr int kScheduleRetryMs = 5000;
-// True while a retry timer is pending, so that several failed saves share one timer.
-bool gScheduleRetryScheduled = false;
+// The timer of the pending retry, null while none waits, so that several failed saves share one.
+QPointer<QTimer> gScheduleRetry;
+
+// Ends the pending retry and saves the rows as they are by now, later changes included. Whether the
+// file was written.
+bool mnsTryScheduleFile() {
+  // Cleared before the write, or the retry after another failure would return at once and the
+  // chain would end. Deleted later, as this may run inside the timer's own signal.
+  if (gScheduleRetry) {
+    gScheduleRetry->stop();
+    gScheduleRetry->deleteLater();
+  }
+  gScheduleRetry.clear();
+  if (!mnsSaveScheduleMacroTofile()) return false;
+  XLOGF_I("{}: the schedule file is written again", "mnsRetryScheduleFile");
+  return true;
+}
 
 void mnsRetryScheduleFile() {
-  if (gScheduleRetryScheduled || !QCoreApplication::instance()) return;
-  gScheduleRetryScheduled = true;
-  // The application object is the timer's context: once it is destroyed, the retry no longer
-  // fires.
-  QTimer::singleShot(kScheduleRetryMs, QCoreApplication::instance(), [] {
-    // Cleared before the write, or the retry after another failure would return at once and the
-    // chain would end. Each try saves the rows as they are by then, later changes included.
-    gScheduleRetryScheduled = false;
-    if (mnsSaveScheduleMacroTofile()) XLOGF_I("{}: the schedule file is written again", "mnsRetryScheduleFile");
-    else mnsRetryScheduleFile();
+  QCoreApplication* app = QCoreApplication::instance();
+  if (gScheduleRetry || !app) return;
+  // A child of the application object: once that is destroyed, the retry no longer fires.
+  auto* retry = new QTimer(app);
+  gScheduleRetry = retry;
+  retry->setSingleShot(true);
+  QObject::connect(retry, &QTimer::timeout, retry, [] {
+    if (!mnsTryScheduleFile()) mnsRetryScheduleFile();
   });
+  // The timer cannot fire after the event loop has ended: a retry still waiting is made now. The
+  // check passes over a timer that has fired and only waits for its deletion.
+  QObject::connect(app, &QCoreApplication::aboutToQuit, retry, [] {
+    if (gScheduleRetry && !mnsTryScheduleFile())
+      XLOGF_W("{}: the schedule file may still name renamed or deleted macros", "mnsRetryScheduleFile");
+  });
+  retry->start(kScheduleRetryMs);
 }
 
 }  // namespace
@@ -290,7 +311,8 @@
 bool mnsSaveSchedulesOfChangedMacros(const QString& failureText) {
   if (mnsSaveScheduleMacroTofile()) return true;
   // The schedules in the file would name a macro that is gone: until the file is written they come
-  // back, and play, at the next start. The user is told, and the write is retried.
+  // back, and play, at the next start. The user is told, and the write is retried, a last time when
+  // the application quits.
   mnsCallQml("fShowMacroErrorToast", {failureText});
   // Later failures of the retry are silent; the toast appears once for each failed call of this
   // function.
